The light map treats fully transparent pixels as if their hidden colour were part of the scene. In an ARGB32 or RGBA64 picture, where such pixels are usually black, the cells at the border of the visible part come out too dark, and wholly transparent cells look like deep shadow. Visible pixels near that border then get the wrong surroundings and are adjusted differently from the rest. Pixels with alpha 0 should have no influence on the map, whatever colour they hold. Pictures without such pixels should keep the light map that they have today.

meanLuma sums red, green and blue over every pixel of a cell and divides by the cell's width times its height. It does not look at alpha. The light map accepts ARGB32 and RGBA64 pictures, and in those formats a pixel with alpha 0 still stores a colour, most often black. That colour enters the mean with the same weight as a pixel that the user can see, although it says nothing about how light the scene is.

Take a cell whose visible half has a luma of 0.5 and whose other half is transparent black. The present code returns 0.25 for it. A wholly transparent cell next to it returns 0. The step from 0.5 to 0 is far above kEdge, which is 0.1 of the range, so the filter probably takes the outline of the visible part for an edge in the scene. The adjustment code reads slopes and offsets through row, so the error reaches the visible pixels near that outline.

The first part of the fix belongs in meanLuma: skip pixels with alpha 0, count the others, and divide by that count. The half-transparent cell then gives 0.5. A cell that is clipped at the picture's edge needs no special treatment, because the count covers just the pixels that the loop visits. For a cell without hidden pixels the count equals width times height, so the divisor, and with it the result, is exactly the present one.

I considered weighting each pixel by its alpha instead. That would also change the result for half-transparent pixels, whose colour is real in these formats because it is not premultiplied. It would also multiply every channel sum by alpha, which could shift the last bits of the result for opaque pictures. Leaving out only what is completely invisible is the narrower rule, and it cures the actual fault.

The alpha test must depend on the format. An RGB32 picture has no alpha channel, and its fourth byte should not decide anything, so I ask picture.hasAlphaChannel() first. For 64-bit pixels I compare the full 16-bit alpha with 0. An 8-bit reduction would round small alpha values down to 0 and drop pixels that are still faintly visible. Two small overloads, one for QRgb and one for QRgba64, keep this difference out of the template.

That leaves cells with no visible pixel at all, for which a mean does not exist. Returning 0 would bring back the false shadow. Carrying a weight per cell through the filter would be another way, but filter takes only the lumas, and its declaration is in the header, which I want to leave alone. So I mark such a cell with -1, a value that no real luma can have, and replace the mark before measure returns. The filter then receives an ordinary grid.

For the replacement I use the nearest cell in the same row that has a luma, or, if the row has none, the nearest one in the same column. A mean over the whole picture would be simpler, but it would create a new step at the outline wherever the local brightness differs from that mean. Repeating the nearest luma continues the visible part outwards, so a flat area stays flat across its border. In a row with the lumas hole, hole, 0.4, hole, hole, hole, 0.8, the first two holes become 0.4, the next two become 0.4 as well, and the last one becomes 0.8. The middle hole is equally far from both values, and the tie goes to the earlier one.

The filling works along one line at a time with a stride, so the same function serves rows and columns. Each row can be filled inside the parallel work, because a row of cells touches only its own part of lumas. After that, a row holds either lumas alone or holes alone. A second pass down the columns, after the parallel work has finished, therefore gives an empty row the lumas of the nearest row that has some. If the whole picture is transparent, there is nothing to copy and the holes remain. They become 0, which is harmless because no pixel of such a picture shows.

The cost is small. The alpha test adds a comparison per pixel for pictures with an alpha channel, and the filling passes over the grid twice, which is little next to reading the pixels. The comment at the top of the file describes what measure does, so it has to mention the hidden pixels and the cells made of nothing else.

A test should pin down that the hidden colour has no effect: two ARGB32 pictures that differ only in the colour of their alpha 0 pixels must give the same result from at everywhere. A uniform grey picture with a transparent half should give the same lines as the fully opaque one, within rounding. The same checks are worth having for RGBA64, including a pixel with alpha 1, which must still count. A wholly transparent picture should give finite values.

@@ -1,6 +1,7 @@
 /*
  * Builds the light map in two steps. measure averages the luma of each square cell of side pixels,
- * in parallel by rows of cells. filter then runs the self-guided filter over that grid with box
+ * in parallel by rows of cells; pixels with alpha 0 do not count, and a cell of nothing else takes
+ * the luma of a cell near it. filter then runs the self-guided filter over that grid with box
  * windows, leaving a slope and an offset per cell. at and row read the cells back by interpolating
  * between cell middles: at does it for one pixel, row for a stretch of a part placed by a Window.
  * Neither changes lines, so both can run on any thread once the constructor returns.
@@ -19,6 +20,7 @@
 // With 308 columns the radius is 308 / 24 = 12 cells.
 constexpr int kWindowShare = 24; // of the longer side: the window's radius
 constexpr double kEdge = 0.1;    // of the range: what differs by more is an edge
+constexpr double kHole = -1;     // in place of the luma of a cell without a visible pixel
 
 int cellsAlong(int pixels, int side)
 {
@@ -65,24 +67,64 @@
     return means;
 }
 
+/// Gives each hole the nearest luma along the line. A line of holes alone stays as it is.
+void fillHoles(double *lumas, int count, int stride)
+{
+    int before = -1; // where the last luma was met
+    for (int i = 0; i < count; ++i) {
+        if (lumas[i * stride] < 0)
+            continue;
+        // Holes ahead of the first luma take that one; between two lumas the nearer one counts,
+        // and the earlier of two equally near.
+        for (int hole = before + 1; hole < i; ++hole) {
+            const bool takesBefore = before >= 0 && hole - before <= i - hole;
+            lumas[hole * stride] = lumas[(takesBefore ? before : i) * stride];
+        }
+        before = i;
+    }
+    if (before < 0)
+        return;
+    for (int hole = before + 1; hole < count; ++hole)
+        lumas[hole * stride] = lumas[before * stride];
+}
+
+/// Whether nothing of the pixel shows, so that its colour says nothing about the picture.
+bool isHidden(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+bool isHidden(QRgba64 pixel)
+{
+    return pixel.alpha() == 0;
+}
+
+/// Of the visible pixels; kHole if there are none.
 template <typename Pixel>
 double meanLuma(const QImage &picture, const QRect &cell)
 {
     quint64 red = 0;
     quint64 green = 0;
     quint64 blue = 0;
+    int visible = 0;
+    const bool hasAlpha = picture.hasAlphaChannel(); // without one, the alpha bits mean nothing
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         const auto *row = reinterpret_cast<const Pixel *>(picture.constScanLine(y)) + cell.left();
         for (int x = 0; x < cell.width(); ++x) {
+            if (hasAlpha && isHidden(row[x]))
+                continue;
             red += look::red(row[x]);
             green += look::green(row[x]);
             blue += look::blue(row[x]);
+            ++visible;
         }
     }
+    if (visible == 0)
+        return kHole;
     const double sum = 0.2126 * double(red) + 0.7152 * double(green) + 0.0722 * double(blue);
-    // A cell may be clipped at the picture's edge, so its own width and height count the pixels;
+    // A cell may be clipped at the picture's edge or partly hidden, so the pixels are counted;
     // the 65535 puts the mean in 0 to 1 for channels on a 0 to 65535 scale.
-    return sum / (65535.0 * cell.width() * cell.height());
+    return sum / (65535.0 * visible);
 }
 
 } // namespace
@@ -110,7 +152,13 @@
             lumas[size_t(row) * size_t(columns) + size_t(column)] =
                 isDeep ? meanLuma<QRgba64>(picture, cell) : meanLuma<QRgb>(picture, cell);
         }
+        fillHoles(lumas.data() + size_t(row) * size_t(columns), columns, 1);
     });
+    // A row now has either no holes or nothing else, so this copies whole rows into empty ones.
+    for (int column = 0; column < columns; ++column)
+        fillHoles(lumas.data() + column, rows, columns);
+    // Holes are left only if the whole picture is hidden; any luma does for that.
+    std::replace(lumas.begin(), lumas.end(), kHole, 0.0);
 }
 
 void LightMap::filter(const std::vector<double> &lumas)
